The tests for checked extended arithmetic leave several documented results unpinned. Overflow of the extended range is checked for multiplication alone, and the two comparisons are checked only for one NaN position each, never for the answer they give. The rounding tie at the top of the double range and a NaN argument to the exponential are not covered either. Please cover these cases, with both signs where a double is stored, and confirm that the largest extended value itself raises no fault. A wrong boundary or a reversed comparison would otherwise pass unnoticed. Existing checks must keep their meaning.

The header promises more than these tests hold it to. It says that extended results out of the extended range raise `EOverflow`, that `LessEqual` and `Greater` behave as the FPU's ordered comparison, that `Store` throws when the rounded value lies beyond the double range, and that a NaN argument to `Exp` gives NaN. The implementation uses explicit checks instead of FPU traps, so each function probably carries its own conditions. A mistake in one of them would then not show up through another.

The clearest gap is in the comparisons. The fault test calls `LessEqual` with NaN on the left and `Greater` with NaN on the right, and expects `EInvalidOp` both times. A version that inspects only the left operand in `LessEqual`, or only the right one in `Greater`, satisfies both checks. I want both positions for both functions, plus the case where both operands are NaN.

The answers themselves are also unchecked. Take `LessEqual(2, 1)`: under the present lines nothing asks for its result, so a function that returned true there would go unnoticed. Under the new lines it must be false, while `Greater(2, 1)` must be true. Equality is where the two functions are easiest to get wrong, so I pin equal finite operands, zeros of opposite sign and equal infinities. In each of those cases `LessEqual` holds and `Greater` does not.

I also want the comparisons to prove that they work on extended values. The neighbour of 1 from `std::nextafter(1.0L, 2.0L)` is 1 + 2^-63, which becomes exactly 1 when rounded to a double. A comparison that narrowed its operands first would call the two equal. Requiring `Greater` to be true and `LessEqual` to be false for that pair rules this out, and it costs only two checks.

For overflow, the fault test has `Mul(1e3000L, 1e3000L)` and nothing for the other three operations. Adding the largest extended value to itself, subtracting it from its own negative, and dividing 1e3000 by 1e-3000 all leave the extended range from finite operands, so each must raise `EOverflow`. I include a product with a negative result too, because a check against positive infinity alone would miss it. The subtraction overflows on the negative side for the same reason.

The opposite mistake is a check that is too eager, for example one that rejects any result equal to the maximum. So the largest value has to pass quietly as a result: adding 1 to it rounds back to it, multiplying by -1 gives its negative, dividing by 1 returns it, and subtracting it from itself gives 0. None of these leaves the range. I keep them in a test of their own, since the existing quiet-values test is named for infinities and tiny values.

`Store` has the subtlest boundary. The present checks use a value a factor of 1 + 1e-17 above `kDoubleMax`, which rounds down, and then jump to twice `kDoubleMax`, which overflows. The deciding point lies between them, at `kDoubleMax` + 2^970, halfway to 2^1024. The largest double has an odd mantissa, so rounding to even sends this tie up and out of the range. An implementation with its threshold at 2^1024 would pass the present checks, yet return infinity for the tie without a fault. The new lines expect `EOverflow` for the tie, and `kDoubleMax` for the extended value just below it.

I build the tie from `kDoubleMax` and `std::ldexp(1.0L, 970)` instead of writing a long decimal literal, because the sum needs only 54 mantissa bits and is therefore exact in the 64-bit format. The expression also states the reasoning, which a literal would hide. The same two values are checked with a negative sign, and negative infinity joins the stored positive infinity, since a stored infinity must stay what it is in either direction.

For `Exp`, NaN deserves its own test because it fails every ordered comparison. A limit written as the negation of "below the limit" would treat NaN as an overflow, call the report and return infinity. The test expects NaN both with the recording report and with an empty one, and then expects `reports_` to be empty. I convert the extended NaN to `double` explicitly, as the function takes a double argument.

Two named constants, `kNaN` and `kExtendedMax`, fit beside `kInf`, and the two existing NaN checks can use the first in place of `std::nanl("")` without changing what they test. I leave out NaN operands to `Add`, `Mul` and `Store`, because the header does not say what those give and a test should not invent a contract. All the new expectations follow from the documented behaviour and IEEE rounding, so the implementation should need no change.

@@ -13,6 +13,8 @@
 
 using rtl::TExtended;
 constexpr TExtended kInf = std::numeric_limits<TExtended>::infinity();
+constexpr TExtended kNaN = std::numeric_limits<TExtended>::quiet_NaN();
+constexpr TExtended kExtendedMax = std::numeric_limits<TExtended>::max();
 constexpr double kDoubleMax = std::numeric_limits<double>::max();
 
 TEST(CheckedArithmetic, FaultsWhereTheFloatingPointUnitWould) {
@@ -25,8 +27,17 @@
   EXPECT_THROW(rtl::Mul(0, kInf), rtl::EInvalidOp);
   EXPECT_THROW(rtl::Mul(-kInf, 0), rtl::EInvalidOp);
   EXPECT_THROW(rtl::Mul(1e3000L, 1e3000L), rtl::EOverflow);
-  EXPECT_THROW(rtl::LessEqual(std::nanl(""), 1), rtl::EInvalidOp);
-  EXPECT_THROW(rtl::Greater(1, std::nanl("")), rtl::EInvalidOp);
+  EXPECT_THROW(rtl::Mul(1e3000L, -1e3000L), rtl::EOverflow);
+  EXPECT_THROW(rtl::Add(kExtendedMax, kExtendedMax), rtl::EOverflow);
+  EXPECT_THROW(rtl::Sub(-kExtendedMax, kExtendedMax), rtl::EOverflow);
+  EXPECT_THROW(rtl::Div(1e3000L, 1e-3000L), rtl::EOverflow);
+  // A NaN on either side, or on both, makes a comparison invalid.
+  EXPECT_THROW(rtl::LessEqual(kNaN, 1), rtl::EInvalidOp);
+  EXPECT_THROW(rtl::LessEqual(1, kNaN), rtl::EInvalidOp);
+  EXPECT_THROW(rtl::LessEqual(kNaN, kNaN), rtl::EInvalidOp);
+  EXPECT_THROW(rtl::Greater(kNaN, 1), rtl::EInvalidOp);
+  EXPECT_THROW(rtl::Greater(1, kNaN), rtl::EInvalidOp);
+  EXPECT_THROW(rtl::Greater(kNaN, kNaN), rtl::EInvalidOp);
 }
 
 TEST(CheckedArithmetic, InfinitiesAndTinyValuesPassQuietly) {
@@ -45,10 +56,43 @@
   EXPECT_EQ(rtl::Store(static_cast<TExtended>(kDoubleMax) * (1 + 1e-17L)), kDoubleMax);
   EXPECT_THROW(rtl::Store(static_cast<TExtended>(kDoubleMax) * 2), rtl::EOverflow);
   EXPECT_THROW(rtl::Store(-1e400L), rtl::EOverflow);
+  // Halfway between the largest double and 2^1024 the tie goes to even, which is out of range.
+  const TExtended tie = static_cast<TExtended>(kDoubleMax) + std::ldexp(1.0L, 970);
+  const TExtended below_tie = std::nextafter(tie, 0.0L);
+  EXPECT_THROW(rtl::Store(tie), rtl::EOverflow);
+  EXPECT_THROW(rtl::Store(-tie), rtl::EOverflow);
+  EXPECT_EQ(rtl::Store(below_tie), kDoubleMax);
+  EXPECT_EQ(rtl::Store(-below_tie), -kDoubleMax);
   // An infinity stored stays an infinity: the overflow happened (and was reported) elsewhere.
   EXPECT_EQ(rtl::Store(kInf), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(rtl::Store(-kInf), -std::numeric_limits<double>::infinity());
   // Rounding to nearest: 1 + 2^-53 is a tie and goes to even.
   EXPECT_EQ(rtl::Store(1 + std::ldexp(1.0L, -53)), 1.0);
+}
+
+TEST(CheckedArithmetic, TheLargestExtendedValueIsNoOverflow) {
+  EXPECT_EQ(rtl::Add(kExtendedMax, 1), kExtendedMax);  // rounds back to the largest value
+  EXPECT_EQ(rtl::Sub(kExtendedMax, kExtendedMax), 0);
+  EXPECT_EQ(rtl::Mul(kExtendedMax, -1), -kExtendedMax);
+  EXPECT_EQ(rtl::Div(kExtendedMax, 1), kExtendedMax);
+}
+
+TEST(CheckedArithmetic, ComparisonsOrderExtendedValues) {
+  EXPECT_TRUE(rtl::LessEqual(1, 2));
+  EXPECT_FALSE(rtl::LessEqual(2, 1));
+  EXPECT_TRUE(rtl::Greater(2, 1));
+  EXPECT_FALSE(rtl::Greater(1, 2));
+  // Equal operands, zeros of opposite sign and equal infinities included.
+  EXPECT_TRUE(rtl::LessEqual(1, 1));
+  EXPECT_FALSE(rtl::Greater(1, 1));
+  EXPECT_TRUE(rtl::LessEqual(0.0L, -0.0L));
+  EXPECT_FALSE(rtl::Greater(0.0L, -0.0L));
+  EXPECT_TRUE(rtl::LessEqual(kInf, kInf));
+  EXPECT_FALSE(rtl::Greater(kInf, kInf));
+  // Neighbours that would be equal as doubles.
+  const TExtended above_one = std::nextafter(1.0L, 2.0L);
+  EXPECT_TRUE(rtl::Greater(above_one, 1));
+  EXPECT_FALSE(rtl::LessEqual(above_one, 1));
 }
 
 class ExpLimits : public ::testing::Test {
@@ -83,6 +127,12 @@
   EXPECT_EQ(rtl::Exp(710, {}), kInf);  // no report at all
 }
 
+TEST_F(ExpLimits, ANaNArgumentGivesNaNSilently) {
+  EXPECT_TRUE(std::isnan(Exp(static_cast<double>(kNaN))));
+  EXPECT_TRUE(std::isnan(rtl::Exp(static_cast<double>(kNaN), {})));
+  EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(ExpLimits, OrdinaryValuesAreCorrectToDoublePrecision) {
   EXPECT_EQ(Exp(0), 1);
   EXPECT_EQ(static_cast<double>(Exp(1)), std::exp(1.0));
